The connection tests pin that a drop, the background or a refused connect ends the connection and that nothing reopens it within the scene. They do not check the other half of that rule: the next scene has to connect and sign up afresh. Cover this for a scene that follows a dropped connection and for one that follows a refused connect, so that a connection left dead across hands fails a test.

The opening comment of these tests sums up the current focus: a drop and the background are covered, "none of which reopens the connection". That is half of the rule in `SocketConnection`, whose header says that no path reopens a closed connection and that each scene, which means each hand, connects afresh. If a closed or failed state survived a scene change, checks that only expect silence would still pass, and the player would stay offline for every later hand. I want one test that ends a connection and then looks at the scene after it.

The scene change has to happen inside one `OfflineWorld`. A second world on the same server would also connect, but it brings a new engine and a new host bridge, so it says little about a hand that follows another in the same run. Calling `w.load()` again is possible, but it also replaces the settings provider and registers the scene a second time, which a restart in the game probably does not do. I therefore ask `engine.scenes()` for `kOfflineTeenPattiScene` directly and step two frames, as `load()` does after its own request. The settings provider from the first load stays in place, and the bridge is kept across loads, so the new scene reads the same configuration.

Two endings are worth covering because they leave different states behind. A drop gives `SocketState::Disconnect` after a successful sign-up. A refusal gives `SocketState::Error` with `socketErrorCount` at 1, and no sign-up is sent. One world can go through both in turn: sign up, drop, next scene, then a scene that is refused, then a scene that connects. The server is told to refuse exactly one connect, because the scene after the refusal must be let in.

The server's record gives concrete numbers. After the first sign-up and the drop it holds one "connection" line. Once the next scene has signed up, it must hold two "connection" lines and two "SIGN_UP" requests; a connection that stayed dead would already fail the wait for `signedUp`. The refused scene leaves the "connection" count at 2. The last scene brings both counts to 3, with one "rejected" line, and its `socketErrorCount` is 0, since the error belongs to the scene before it. I read the "rejected" count only at the end, because the server's output line may arrive slightly later than the client's error.

The waits use the default step of 0, so the game clock stands still during them, and neither the sign-up guard nor the check after an error should come due. `w.connection()` looks up the current instance at each call, so every lambda sees the new scene's component and no reference to a destroyed one is kept. The opening comment also has to mention the next scene, otherwise it would describe only the half of the rule that stays silent.

@@ -1,6 +1,7 @@
 // The connection against the scripted server: the handshake and the sign-up's fields, its
 // acknowledgement, the game modes and the developer mode, the sign-up guard, a drop and the
-// background, none of which reopens the connection, and the address rules.
+// background, none of which reopens the connection, the next scene, which connects afresh, and the
+// address rules.
 #include <gtest/gtest.h>
 
 #include "offline_world.h"
@@ -176,6 +177,41 @@
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
+// The scenes follow each other in one world, as hands do: the engine and the host bridge stay, and
+// only the scene's own objects are new.
+TEST(OfflineConnection, TheNextSceneConnectsAfreshAfterADropOrARefusal) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.started());
+  OfflineWorld w(server.portText());
+  const auto nextScene = [&] {
+    w.engine.scenes().load(std::string(kOfflineTeenPattiScene));
+    w.frame();
+    w.frame();
+  };
+  w.load();
+  ASSERT_TRUE(w.waitFor([&] { return signedUp(w); }));
+  server.command({{"cmd", "drop"}});
+  ASSERT_TRUE(w.waitFor([&] { return w.connection().socketState == SocketState::Disconnect; }));
+  nextScene();
+  ASSERT_TRUE(w.waitFor([&] { return signedUp(w); }));
+  EXPECT_TRUE(w.connection().Manager.connected());
+  EXPECT_EQ(server.count("connection"), 2u);
+  EXPECT_EQ(server.count("request", "SIGN_UP"), 2u);
+  // One refusal only: it meets the third scene, and the fourth is let in again.
+  server.command({{"cmd", "reject"}, {"count", 1}});
+  nextScene();
+  ASSERT_TRUE(w.waitFor([&] { return w.connection().socketState == SocketState::Error; }));
+  EXPECT_EQ(w.connection().socketErrorCount, 1);
+  EXPECT_EQ(server.count("connection"), 2u);
+  nextScene();
+  ASSERT_TRUE(w.waitFor([&] { return signedUp(w); }));
+  // The error was counted by the scene before and is not carried over.
+  EXPECT_EQ(w.connection().socketErrorCount, 0);
+  EXPECT_EQ(server.count("rejected"), 1u);
+  EXPECT_EQ(server.count("connection"), 3u);
+  EXPECT_EQ(server.count("request", "SIGN_UP"), 3u);
+}
+
 TEST(OfflineConnection, TheAddressRules) {
   {
     OfflineWorld w("0");
